The fill sign on a shelf can mislead the player. Its count is written when the shelf opens and when something is stocked, so if a customer takes a product while the sign is up, it goes on showing the old number. And when the player carries a matching product to a shelf that is already full, nothing moves and no sign explains why. The sign should always show the number of products the shelf really holds. It should also come up, with its usual bounce, when the player steps onto a full open shelf carrying a product of its type.

The sign text has two writers today. ActivateShelf sets it to SignCount(0), and PopSign sets it to SignCount(Count()) each time it brings the sign up. The comment in ActivateShelf says the same: the real count is written at each stocking. Nothing writes the text when the number of products goes down, although the sign can still be on screen at that moment, because it only hides 1.5 seconds after it was last shown.

The hand-over to a customer is where this shows. Once the customer's hand has accepted the product, the code clears ownerShelf, erases the entry and calls AdjustProducts to close the gap. None of these steps touches signText. Suppose a shelf holds five products and the player stocks a sixth: the sign pops up with "6/8". If a customer takes one a second later, five products are left, but the sign reads "6/8" until it hides. With the count kept in step, it changes to "5/8" as the slots close up.

The second gap is in what a full shelf tells the player. TryGetProductFromCollector returns as soon as Count() reaches maxItem, before any sound or sign. Take a shelf with eight products and a player who steps on with one product of shelfType in hand. OnTriggerEnter starts the stocking routine, each round returns early, and the sign stays hidden. The player sees a product that will not leave the hand and has no hint about the reason. Under the new lines the sign comes up with "8/8" on arrival and hides after the usual time.

For the count, I could add a text write next to the erase in GiveProductToCustomer. That would fix the one path I have in mind, but it would leave the text and the list as two things that every future change has to update together. AdjustProducts is the better place. It already runs after a hand-over, AddProduct calls it as well, and it can itself shorten the list by dropping entries that are gone or have no owner. Writing the count after its loop covers all of these, and the number is taken after the dropped entries have left the list.

With that in place PopSign no longer needs to write any text, so it becomes purely the showing, the bounce and the delayed hiding. Its early return for a missing signObject can then move to the top. A shelf with a text but no sign object still gets its count, because the write no longer depends on PopSign at all. The comment there that explains the old order goes, since it would be false.

ActivateShelf has to change too. Its fixed zero was harmless while PopSign rewrote the text before every showing, but now it would survive until the next change of the list. If products were added before the shelf opened, the sign could come up with "0/8" over a filled shelf. Writing Count() there gives "0/8" for an empty shelf, exactly as now, and the right number otherwise. The world load calls ActivateShelf(true), and an empty shelf opened that way gets the same text as before.

For the full shelf I considered showing the sign from the early return in TryGetProductFromCollector. That function runs again after every interactionDelay while the player stands there, so the 0.3 second bounce would restart before it finished and the sign would never settle. Showing it once in OnTriggerEnter avoids that. It also covers what is needed: if the shelf becomes full while the player is stocking it, the last product placed already brings the sign up with "8/8".

The condition is deliberately narrow. Only the player gets the sign this way, because a worker or customer has no use for it. The hand must hold a product of shelfType, since someone walking past with other goods is not being refused anything. The bound is the same Count() >= maxItem that the stocking check uses, so the sign and the refusal agree. The search for the first matching product is now needed in two places, so I move it into a file-local helper; TryGetProductFromCollector keeps its hand order and its treatment of empty entries.

Everything new stays in the anonymous namespace, which means the class declaration does not change. SignCount keeps its format, so the text is still the count, a slash and maxItem. One visible side effect is that the hidden text now changes during FillWith as well, because each product passes through AdjustProducts. I expect no caller to depend on the old zero there, though that deserves a quick check in the tests.

A test should pin both behaviours. One stocks a shelf, lets a shopping customer take its wanted product before the sign hides, and expects the lower count in signText. Another fills a shelf to eight, sends the player in with one matching product, and expects signObject to be active with "8/8" while the product stays in the hand. The same entry with a product of another type, or with an empty hand, should leave the sign hidden. Opening an empty shelf should still give "0/8".

@@ -49,6 +49,22 @@
 
 std::string SignCount(int count) { return std::to_string(count) + "/" + std::to_string(ShelfController::maxItem); }
 
+// The text is written whether the sign is up or hidden, so it is right whenever the sign appears.
+void WriteCount(const Ref<engine::TextLabel>& label, int count) {
+  if (label) label->SetText(SignCount(count));
+}
+
+// The first product of the type in hand order, or the end of the hand when it holds none.
+std::vector<Ref<Product>>::iterator FindInHand(std::vector<Ref<Product>>& hand, ProductType type) {
+  return std::find_if(hand.begin(), hand.end(),
+                      [type](const Ref<Product>& p) { return p && p->productType == type; });
+}
+
+bool HoldsType(CharCollector& collector, ProductType type) {
+  auto& hand = collector.productsInHand;
+  return FindInHand(hand, type) != hand.end();
+}
+
 }  // namespace
 
 // The world load opens and fills shelves right after the level is built, before their first
@@ -95,8 +111,9 @@
 
 void ShelfController::ActivateShelf(bool isComingFromSave) {
   isActivated = true;
-  // The sign starts at zero; it is written again with the real count at each stocking.
-  if (signText) signText->SetText(SignCount(0));
+  // The sign starts at what the shelf holds, normally nothing; AdjustProducts writes it again
+  // after each change.
+  WriteCount(signText, Count());
   if (GameObject* board = PriceBoard()) board->SetActive(false);
   if (!isComingFromSave) {
     if (Need(audioManager, "audioManager")) audioManager->PlaySfx("ShelfUnlock", 1.0f, false, 0.5f, 1.0f);
@@ -183,6 +200,10 @@
     const bool stocks = collector->isPlayer || object.CompareTag("Worker");
     cycleByCollector.Set(collector, StartRoutine(stocks ? TryGetProductFromActiveCollector(collector)
                                                         : TryGiveProductToActiveCustomer(collector)));
+    // A full shelf takes nothing, so no stocking would bring the sign up: it is shown on arrival
+    // to tell the player why the product stays in the hand. The rounds of the routine do not
+    // repeat it, as that would restart the bounce before it ends.
+    if (collector->isPlayer && Count() >= maxItem && HoldsType(*collector, shelfType)) PopSign();
     return;
   }
   // A player short of coins sees the refusal but gets no entry, so leaving then changes nothing.
@@ -218,8 +239,7 @@
   if (!activeCollector) return;
   auto& hand = activeCollector->productsInHand;
   // The first matching product in hand order is taken; products of other types stay in the hand.
-  auto it = std::find_if(hand.begin(), hand.end(),
-                         [this](const Ref<Product>& p) { return p && p->productType == shelfType; });
+  auto it = FindInHand(hand, shelfType);
   if (it == hand.end() || Count() >= maxItem) return;
   if (activeCollector->isPlayer && Need(audioManager, "audioManager")) audioManager->PlaySfx("Put", 1.0f, false, 0.5f, 1.0f);
   // The reference to the product is taken before the erase, which invalidates the iterator.
@@ -243,12 +263,12 @@
     gameplayManager->tutorialController->TutorialStep(2);
 }
 
-// The fill sign shows the count and hides 1.5 s after the last stocking.
+// Brings the fill sign up, after a stocking or when the player meets a full shelf, and hides it
+// 1.5 s after the last time. The count on it is kept by AdjustProducts, so only the showing is
+// done here.
 void ShelfController::PopSign() {
-  SetActive(signObject, true);
-  if (signText) signText->SetText(SignCount(Count()));
-  // The count is written even without a sign object; only the pop and the delayed hiding need one.
   if (!signObject) return;
+  signObject->SetActive(true);
   GetWorld().GetService<engine::TweenService>()
       .Scale(signObject->transform(), 0.5f, 0.3f)
       .From(Vector3{0.425f, 0.425f, 0.425f})
@@ -302,6 +322,9 @@
     product->transform().SetLocalPosition(SlotPosition(static_cast<int>(i)));
     ++i;
   }
+  // Written after the loop, when the dropped entries no longer count. A sign that is up follows
+  // products taken as well as products added.
+  WriteCount(signText, Count());
 }
 
 Routine ShelfController::TryGiveProductToActiveCustomer(Ref<CharCollector> activeCollector) {
@@ -333,7 +356,7 @@
   // If the hand does not accept it, the product stays on the shelf and the next round tries again.
   if (!activeCollector->CollectOnIdle(*product)) return;
   // Only now does it stop belonging to the shelf: the owner is cleared, the entry removed and the
-  // gap closed.
+  // gap closed, which also lowers the count on the sign.
   if (product) product->ownerShelf = nullptr;
   std::erase(products, product);
   AdjustProducts();
